WriteLinesFromTwoThreads spells out the same wait-and-count sequence once for the wide thread and once for the narrow one, so a change to one can silently miss the other. State that sequence once, and keep the written lines and the overlap of the two threads as they are.

Both threads in WriteLinesFromTwoThreads do the same job: call startTogether, then count i from 0 up to linesPerThread and write one line per number. Only the write differs, since one side calls w32::WriteWideLine with std::to_wstring and the other calls w32::WriteLine with std::to_string. The start handshake is already shared, but each side has to remember to call it, and the loop is written twice. If somebody changed the bound on one side, or dropped one startTogether call, the threads would no longer do matching work. With one call missing, ready would stop at 1 and the remaining caller would spin forever.

I want the handshake and the loop in a single lambda that takes the write as a parameter. Sharing only the loop would still leave two startTogether calls to keep in step. Passing just a prefix would not work either, because the wide side needs a std::wstring and the narrow side a std::string, and choosing between the writers inside the lambda would bring back the branching. An auto parameter accepts both small lambdas directly, so std::function is not needed.

The output stays the same. For i equal to 7, the wide thread writes "wide line 7" and the other writes "narrow line 7", both now and afterwards. For i equal to 0, each side still writes its first line only after ready has reached 2, because the spin comes before the loop in the shared body. The calling thread must still construct the std::thread before it enters the handshake itself, otherwise it would wait for a partner that does not exist yet. The join stays last.

No new case is needed, since behaviour does not change. What a test should pin down is that each thread's lines arrive whole, in sequence and up to linesPerThread - 1. The comment about the overlapping loops stays true, and it now sits right above the loop it describes.

@@ -46,23 +46,22 @@
 void WriteLinesFromTwoThreads() {
     w32::PrepareConsole();
     std::atomic<int> ready{0};
-    auto startTogether = [&ready] {
+    // The whole part of one thread: waits for the other one, then calls writeLine with each line
+    // number in turn.
+    auto writeTogether = [&ready](auto writeLine) {
         ++ready;
         // Spins until both threads have counted themselves in, so that their loops overlap; if one
         // ran ahead, the lines would hardly compete.
         while (ready.load() < 2) {
         }
+        for (int i = 0; i < linesPerThread; ++i) {
+            writeLine(i);
+        }
     };
     std::thread wide([&] {
-        startTogether();
-        for (int i = 0; i < linesPerThread; ++i) {
-            w32::WriteWideLine(L"wide line " + std::to_wstring(i));
-        }
+        writeTogether([](int i) { w32::WriteWideLine(L"wide line " + std::to_wstring(i)); });
     });
-    startTogether();
-    for (int i = 0; i < linesPerThread; ++i) {
-        w32::WriteLine("narrow line " + std::to_string(i));
-    }
+    writeTogether([](int i) { w32::WriteLine("narrow line " + std::to_string(i)); });
     wide.join();
 }
 
